The large random test of `diagnose_residuals` recounts the regions by brute force. For the overall figures it compares only the included count and the sum of the shares, and it runs with a single setup: 37 regions and about one point in seven left out. An error in the pair count, the Durbin–Watson statistic, the mean or the rms could pass it.

Recount those figures too, check each region's share on its own, and cover several region counts and a denser exclusion pattern. Keep today's setup, and report each setup as a separately named test.

The random test is the strongest check on `diagnose_residuals`, because it compares the routine with a recount that shares none of its code. Inside the region loop it compares each region's sum of squares and `max_abs` exactly. After the loop it compares `total_count` with `d->included` and `share_sum` with 1.0, and there it ends. The pair count, the Durbin–Watson value, the mean residual and the rms all sit in the same result, but this test does not look at them.

That matters because the pair rule is the part that depends most on the exclusion pattern. The header defines the statistic over adjacent included pairs, so an excluded point has to break the chain between its neighbours. Small cases worked out by hand can pin the rule for a few points, but they probably do not reach the mixture of single gaps and longer runs that random flags produce.

A short example shows the gap. Take weighted residuals 1, −1, 1, −1 with the third point excluded. The correct result has three included points, one pair, a sum of squares of 3 and a Durbin–Watson value of 4/3. A routine that wrongly joined the second and fourth points would add a difference of zero, so the statistic would still be 4/3, but it would report two pairs. The checks after the loop accept both results, since the count is 3 and the shares sum to 1 either way. A recount gives `pairs` equal to 1 and rejects the second result.

The shares have a similar weakness. `share_sum` only says that they add up to one. If two regions had shares of 0.3 and 0.4 and the routine swapped them, the sum would not change. Comparing each `region.share` with `region.sum_of_squares / d->sum_of_squares` inside the loop catches that, and because the region's sum has just been verified, the quotient is a trustworthy reference. `EXPECT_DOUBLE_EQ` suits it, because the share may be computed with a slightly different rounding.

I put the overall recount into its own function, `expect_overall_recount`, instead of adding more counters to the region loop. That loop visits the points once per region, so pairs and residual sums would need extra care there to avoid being counted wrongly at region boundaries. A pair can also straddle an edge, with one point on each side, so it belongs to the whole axis and not to a region. A single pass over the indices expresses the rule directly: a point forms a pair only if index `i - 1` exists and is included.

The integer counts can be compared exactly, but the floating-point totals should not be. The existing per-region equality relies on both sides adding in ascending index order. For the totals, the routine is free to sum the points directly or to add up its region sums, and both are correct. I therefore allow a relative tolerance of 1e-10 on the sum of squares and an absolute 1e-9 on the mean, the rms and the Durbin–Watson value. Twenty thousand additions of positive terms lose at most about 2e-12 in relative terms, so the tolerance leaves ample room for rounding and still exposes a single dropped pair of ordinary size.

The second need is variety in the setup. `r` is fixed at 37 and the flags come from `random() % 7 != 0`. I want one region, where the only region is both first and last, and a large count, where each region holds few points. I also want about half the points excluded, because excluded runs then become common and many included points have no included neighbour. With one in seven, most gaps are a single point wide.

A plain loop over setups inside the test would work, but a failure would then need extra text to say which setup it came from, and the first failed `ASSERT_TRUE(d)` would stop the remaining ones. A value-parameterised test from GoogleTest, which is already in use, runs each setup separately. The body barely changes: the divisor and `r` are read from `GetParam()`, and everything below works with `r` as before.

I choose four setups: 1 region with one in seven excluded, 37 with one in seven, 37 with one in two, and 1000 with one in two. The second is the present one, so its coverage stays. The recount costs one pass over the points per region, which is why I stop at 1000 and do not go to the limit of 4096 from the header: the largest setup then needs about twenty million cheap steps.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised test needs its own fixture, `DiagnoseResidualsRecount`. Anyone who filters by the full old test name has to adjust the filter, which seems acceptable for separately reported setups. Without help, the parameter struct would be printed as raw bytes, so I add a name generator that yields names such as `Regions37ExcludedOneIn7`. It uses `std::to_string`, hence the include of `<string>`.

The pattern cannot leave the recount without data in practice. Even at one in two, thousands of points stay included and thousands of pairs remain, so dividing by `points` and by `squares` is safe and the Durbin–Watson value must be present. I assert its presence before reading it, because it is an optional. An absent statistic is a different situation and does not belong in this recount.

Two comments have to follow. The introduction speaks of one large case, which is no longer true, and the remark about leaving out one point in seven has to describe the parameter. The expectations already in the random test keep their form, so each setup goes through all of them plus the new ones. The checks rest on the documented meaning of the result fields, so they should hold for the routine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests for diagnose_residuals, which splits a strictly increasing coordinate axis into
  * equal-width regions and reports per-region and overall statistics of the weighted residuals. The
- * small cases use numbers that can be worked out by hand, one large case is compared with a
+ * small cases use numbers that can be worked out by hand, large random cases are compared with a
  * brute-force recount, and a table of bad inputs pins down the error codes. Inputs are parallel
  * arrays plus a span of include flags, and results come back as std::expected, so a test has to
  * assert success before reading a field. Excluded points stay in the arrays and are only switched
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velkarinth::workflows {
@@ -172,9 +173,46 @@
   EXPECT_EQ(d->regions[5].share, 0.2);
 }
 
+// The overall statistics, recounted in one pass over the points. Two included points form a pair
+// only at neighbouring indices, so an excluded point breaks the chain.
+void expect_overall_recount(const ResidualDiagnostics& d, const std::vector<double>& residual,
+                            const std::vector<double>& weighted, const Flags& included) {
+  std::uint64_t points = 0, pairs = 0;
+  double squares = 0.0, differences = 0.0, residual_sum = 0.0;
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    if (!included.values[i]) continue;
+    points += 1;
+    squares += weighted[i] * weighted[i];
+    residual_sum += residual[i];
+    if (i == 0 || !included.values[i - 1]) continue;
+    const double difference = weighted[i] - weighted[i - 1];
+    pairs += 1;
+    differences += difference * difference;
+  }
+  EXPECT_EQ(d.included, points);
+  EXPECT_EQ(d.adjacent_pairs, pairs);
+  // The routine may add up the totals in another order, for example region by region, so these get
+  // a tolerance. It lies well above the rounding of twenty thousand additions.
+  const double n = static_cast<double>(points);
+  EXPECT_NEAR(d.sum_of_squares, squares, 1e-10 * squares);
+  EXPECT_NEAR(d.mean_residual, residual_sum / n, 1e-9);
+  EXPECT_NEAR(d.rms, std::sqrt(squares / n), 1e-9);
+  ASSERT_TRUE(d.durbin_watson);
+  EXPECT_NEAR(*d.durbin_watson, differences / squares, 1e-9);
+}
+
+// One setup of the random recount.
+struct RecountCase {
+  std::size_t regions;
+  // About one point in this many is excluded.
+  std::uint64_t excluded_one_in;
+};
+
+class DiagnoseResidualsRecount : public ::testing::TestWithParam<RecountCase> {};
+
 // Membership written independently of the binary search: a point belongs to
 // the region whose half-open interval holds it (closed at the last edge).
-TEST(DiagnoseResiduals, RandomPatternAgreesWithDirectMembership) {
+TEST_P(DiagnoseResidualsRecount, RandomPatternAgreesWithDirectMembership) {
   // The seed is fixed, but the standard does not fix the algorithm of uniform_real_distribution,
   // so the data may differ between standard libraries. The checks below therefore compare against
   // a recount and not against stored numbers.
@@ -190,10 +228,11 @@
     position += step(random);
     residual[i] = value(random);
     weighted[i] = residual[i] / (1.0 + std::abs(value(random)));
-    // Leaves out about one point in seven, so that exclusion is exercised throughout the axis.
-    included.values[i] = random() % 7 != 0;
-  }
-  const std::size_t r = 37;
+    // Leaves out points at the rate of the setup, so that exclusion is exercised throughout the
+    // axis.
+    included.values[i] = random() % GetParam().excluded_one_in != 0;
+  }
+  const std::size_t r = GetParam().regions;
   const auto d = diagnose_residuals(x, residual, weighted, included.span(), r);
   ASSERT_TRUE(d);
   std::uint64_t total_count = 0;
@@ -221,6 +260,8 @@
     // and summing in another order could change the last bits.
     EXPECT_EQ(region.sum_of_squares, squares) << k;
     EXPECT_EQ(region.max_abs, max_abs) << k;
+    // The sum of the shares alone would not notice two regions with swapped shares.
+    EXPECT_DOUBLE_EQ(region.share, region.sum_of_squares / d->sum_of_squares) << k;
     total_count += region.count;
     share_sum += region.share;
   }
@@ -230,7 +271,18 @@
   // twice.
   EXPECT_EQ(total_count, d->included);
   EXPECT_NEAR(share_sum, 1.0, 1e-12);
-}
+  expect_overall_recount(*d, residual, weighted, included);
+}
+
+// A single region is both the first and the last one. Excluding every second point on average makes
+// runs of excluded points common, where one in seven mostly leaves single gaps.
+INSTANTIATE_TEST_SUITE_P(Setups, DiagnoseResidualsRecount,
+                         ::testing::Values(RecountCase{1, 7}, RecountCase{37, 7}, RecountCase{37, 2},
+                                           RecountCase{1000, 2}),
+                         [](const ::testing::TestParamInfo<RecountCase>& setup) {
+                           return "Regions" + std::to_string(setup.param.regions) + "ExcludedOneIn" +
+                                  std::to_string(setup.param.excluded_one_in);
+                         });
 
 TEST(DiagnoseResiduals, Refusals) {
   const double lowest = std::numeric_limits<double>::lowest();
